The grid reading tests check what a screen reader is told, but not that asking leaves the grid alone. GridReading.h promises that reading never commits an open editor and never changes the grid, and a broken promise would go unnoticed here. Please cover it: reading cells and captions, also just outside the grid and with the owner's drawing, heading and enabling handlers set, must leave cells, columns, cursor and selection as they were, with no editor committed, repaint requested or user change reported. Reading a row filled from a row source must not make the grid hold that row.

The fixture holds its grid as a plain TGridModel, and the checks around it look at what comes back: a cell's text, a caption, a pair of news flags. None of them looks at the grid after a reading. GridReading.h makes a second promise next to the returned texts, namely that reading never commits an open editor and never changes the grid. That promise matters to users, because a screen reader may ask at any moment, also while someone is typing into a cell.

The plain model cannot reveal a breach. In TGridModel, CommitEditors, Invalidate and CellChanged are virtual hooks with empty bodies, which the widget overrides. If ReadGridCell called CommitEditors on this fixture's grid, the call would do nothing and every text would still be right. In the widget, the same call would end the user's editing. The signatures do not rule this out either, since ReadGridCell and RowCaption take a non-const TGridModel&. They need that at least because the owner's handlers receive a non-const sender.

So the grid in the fixture has to notice these calls itself. I derive a small TWatchedGrid from TGridModel that counts the three hooks and also sets OnChange to count. CellChanged and OnChange share one counter, because both tell of a change by the user and a reading should cause neither. The counts for committing and repainting stay separate, so that a failure says which promise broke. The model is designed for derivation, so this uses the existing seam and needs nothing new from the program.

Counting hooks is not sufficient on its own. The cursor and the selection are public fields, and the cells are reachable through EditCell, so code could alter them without raising any hook. I therefore also compare the stored values, the columns, Col, Row and Selection before and after the reading. TValue, TGridColumn and TGridRect all have operator==, so whole copies can be compared. I put these comparisons inside EXPECT_TRUE, which keeps googletest from having to print these types. TakeChangedRows adds one more view: it must report no row and must not have All set.

The counters and the noted rows need a clean start. Setting up the fixture and calling property setters can ask for repaints, and tests are free to do both beforehand. The helper therefore takes the changed rows and zeroes the three counters immediately before it reads, so that only the reading itself is measured. This is also why I do not check the counters in a TearDown: there, a legitimate setter call earlier in a test would look the same as a faulty reading.

The helper reads more than the valid cells. It runs x from 0 to ColCount() + 1 and y from 0 to CountRows() + 1. For the fixture's 6 columns and 2 rows, that means 8 values of x and 4 values of y, so 32 cell readings, 8 column captions and 4 row captions. The cells just outside the grid are worth including because the tests already ask for them and expect empty text. A reading that clamped the cursor or touched a neighbouring cell in such a case would otherwise pass.

The owner's handlers probably lead the reading through different branches, so I call the helper where those handlers are already in place. The test for undrawn cells has OnDrawCell vetoing column 2, and the caption test has OnDrawHeading replacing the row number. One call at the end of each reuses that state without repeating the setup. The checks that stand there now remain as they are and keep their meaning.

The basic case gets a test of its own, with OnCellEnabled set so that only row 2 is enabled. There I place the cursor at column 3, row 2 and give the selection the value {2, 1, 3, 2}. With the default selection, a reading that called ResetSelection would write back the same {1, 1, 1, 1} and nobody would see it. With the new values, such a call would turn the selection into {3, 2, 3, 2}, and the comparison fails. The same applies to a stray repaint request: the plain model swallows it today, while the watched grid would show Repaints as 1 where 0 is expected.

Rows filled on demand need a separate test. GridModel.h says that a row is filled when it is read and kept only while it is written, until InvalidateRows. If a reading held the rows it touched, a screen reader moving through a big list would gradually pin its rows in memory, and the grid would go on showing old contents after the source changed. With a source that writes "row " plus the row number into column 1 and ten times the row number into column 2, row 2 reads as "row 2" and "20". After that, RowHeld(2) must be false, and no row may be noted as changed.

A check that only expects false could pass for the wrong reason, so the same test also shows the opposite case. SetCellInteger(2, 2, 7) makes column 2 of row 2 read "7" and makes RowHeld(2) true, while row 1 stays unheld. After InvalidateRows, the cell reads "20" again and row 2 is no longer held. I do not use the general helper here, because the source fills cells during the reading, and whether such filling may ask for a repaint is a question for the model's own tests.

I considered only asserting that the existing texts come out the same on a second reading. That would be shorter, but it would miss a committed editor, a moved cursor and a needless repaint, which are the harmful cases. TakeGridNews and ColumnCaption already take the grid as const, so the risk lies with ReadGridCell and RowCaption. I still include ColumnCaption in the helper because it costs one line and completes the set of readings.

The expectations rest on what the two headers state about reading, the hooks and row sources, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. Beyond the checks, the description at the top of the test source should mention the new subject, and <vector> should be included directly, since the snapshots use it by name.

@@ -2,7 +2,8 @@
  * Checks how the grid is told as text for a reader. ReadGridCell gives each cell's text, whether
  * it is checkable, whether it is checked, and whether it is editable. ColumnCaption and RowCaption
  * give headings without their markup codes. TakeGridNews reports a refill or a cursor move once,
- * remembering in a TGridTold what it has already told.
+ * remembering in a TGridTold what it has already told. Reading cells and captions leaves the grid
+ * as it was and commits no open editor.
  */
 #include "controls/grid/GridReading.h"
 
@@ -11,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Counts what a reading must not cause; the plain model's hooks do nothing and would hide it.
+class TWatchedGrid : public TGridModel {
+public:
+    TWatchedGrid() {
+        OnChange = [this](TGridModel&) { ++Changes; };
+    }
+    void CommitEditors() override { ++Commits; }
+    void Invalidate() override { ++Repaints; }
+    void CellChanged(int32_t, int32_t) override { ++Changes; }
+
+    int32_t Commits = 0;
+    int32_t Repaints = 0;
+    int32_t Changes = 0; // told by CellChanged or OnChange
+};
 
 // One column of each kind a reader hears differently, two rows.
 class GridReadingTest : public testing::Test {
@@ -39,7 +56,43 @@
             text = std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(index);
         };
     }
-    TGridModel Grid;
+    // Reads every cell and caption, and one step past each edge, and expects the grid as it was.
+    void ExpectReadingLeavesGridAlone() {
+        const auto cells = [&] {
+            std::vector<TValue> values;
+            for (int32_t x = 1; x <= Grid.ColCount(); ++x)
+                for (int32_t y = 1; y <= Grid.CountRows(); ++y)
+                    values.push_back(Grid.Cell(x, y));
+            return values;
+        };
+        const std::vector<TValue> cellsBefore = cells();
+        const std::vector<TGridColumn> columnsBefore = Grid.Columns();
+        const TGridRect selectionBefore = Grid.Selection;
+        const int32_t colBefore = Grid.Col;
+        const int32_t rowBefore = Grid.Row;
+        Grid.TakeChangedRows();
+        Grid.Commits = Grid.Repaints = Grid.Changes = 0;
+
+        for (int32_t y = 0; y <= Grid.CountRows() + 1; ++y) {
+            RowCaption(Grid, y);
+            for (int32_t x = 0; x <= Grid.ColCount() + 1; ++x)
+                ReadGridCell(Grid, x, y);
+        }
+        for (int32_t x = 0; x <= Grid.ColCount() + 1; ++x)
+            ColumnCaption(Grid, x);
+
+        EXPECT_EQ(Grid.Commits, 0);
+        EXPECT_EQ(Grid.Repaints, 0);
+        EXPECT_EQ(Grid.Changes, 0);
+        const TGridModel::TChangedRows changed = Grid.TakeChangedRows();
+        EXPECT_TRUE(!changed.All && changed.Rows.empty());
+        EXPECT_TRUE(cells() == cellsBefore);
+        EXPECT_TRUE(Grid.Columns() == columnsBefore);
+        EXPECT_TRUE(Grid.Selection == selectionBefore);
+        EXPECT_EQ(Grid.Col, colBefore);
+        EXPECT_EQ(Grid.Row, rowBefore);
+    }
+    TWatchedGrid Grid;
 };
 
 TEST_F(GridReadingTest, ReadsEachCellAsTheGridPaintsIt) {
@@ -80,6 +133,7 @@
     // Columns 0 and 7 and rows 0 and 3 lie outside the 6 x 2 grid.
     for (auto [x, y] : {std::pair{0, 1}, {7, 1}, {1, 0}, {1, 3}})
         EXPECT_EQ(ReadGridCell(Grid, x, y).Text, "") << x << "," << y;
+    ExpectReadingLeavesGridAlone();
 }
 
 TEST_F(GridReadingTest, CaptionsDropTheirMarkupCodes) {
@@ -91,6 +145,7 @@
     Grid.OnDrawHeading = [](TGridModel&, std::string& value, int32_t y) { value = "No.|b " + std::to_string(y * 10); };
     EXPECT_EQ(RowCaption(Grid, 2), "No.20");
     EXPECT_EQ(RowCaption(Grid, 3), "");
+    ExpectReadingLeavesGridAlone();
 }
 
 TEST_F(GridReadingTest, NewsTellsARefillAndACursorMoveOnce) {
@@ -109,4 +164,33 @@
     EXPECT_EQ(news(), std::make_pair(true, false));
 }
 
+TEST_F(GridReadingTest, ReadingLeavesTheGridAsItWas) {
+    // The selection's anchor is off the cursor, so that resetting the selection would show.
+    Grid.Col = 3;
+    Grid.Row = 2;
+    Grid.Selection = {2, 1, 3, 2};
+    Grid.OnCellEnabled = [](TGridModel&, int32_t, int32_t y, bool& enabled) { enabled = y == 2; };
+    ExpectReadingLeavesGridAlone();
+}
+
+TEST_F(GridReadingTest, ReadingARowFromItsSourceDoesNotHoldIt) {
+    Grid.SetRowSource([](TGridModel& grid, int32_t y) {
+        grid.EditCell(1, y).S = "row " + std::to_string(y);
+        grid.EditCell(2, y).I = y * 10;
+    });
+    Grid.TakeChangedRows();
+    EXPECT_EQ(ReadGridCell(Grid, 1, 2).Text, "row 2");
+    EXPECT_EQ(ReadGridCell(Grid, 2, 2).Text, "20");
+    EXPECT_FALSE(Grid.RowHeld(2));
+    EXPECT_TRUE(Grid.TakeChangedRows().Rows.empty());
+    // A written row is held and reads as written, until the rows are invalidated.
+    Grid.SetCellInteger(2, 2, 7);
+    EXPECT_EQ(ReadGridCell(Grid, 2, 2).Text, "7");
+    EXPECT_TRUE(Grid.RowHeld(2));
+    EXPECT_FALSE(Grid.RowHeld(1));
+    Grid.InvalidateRows();
+    EXPECT_EQ(ReadGridCell(Grid, 2, 2).Text, "20");
+    EXPECT_FALSE(Grid.RowHeld(2));
+}
+
 } // namespace
